When a file is compared, nobody can say which key in it is meant. The file is read at the key of the other side, or at the root of the local machine if both sides are files. So a key that was exported under one path cannot be compared with a key at another path, and two files with several roots compare on one root alone.

A word such as `export.reg::HKCU\Software\Tool` should read that key from that file, also behind `old:`. An existing file whose whole name looks like this must stay a file. A missing file, a malformed key, and a named key that the file lacks should each fail with a message that says so.

A comparison takes two words, and each becomes a `Side`. The key that a file is read at comes from `topFor`, which prefers the side's own key, then the key of the other side, and at last `REG_ROOT_LOCAL_MACHINE` with an empty path. A plain file never has a key of its own, because `sideOf` sets `side.file` only where `keyOf` finds no key. So the first preference in `topFor` never helps a plain file.

That has two consequences. If a key was exported from one path and now lives at another, the file is read at the new path, where it probably holds nothing, and the comparison says that everything differs. If both sides are files, both are read at the local machine's root, so that in a file with several roots the entries of the user's root probably do not count at all.

The part that reads files needs little for this. `readFile` already takes the key to look below as `top`, and `topFor` already puts the side's own key first. The old version of a key works in this way today, with both `key` and `file` set. What is missing is a way for the word to fill both members, so the work lies mostly in how words are taken apart.

I choose `::` between the file and the key. A single colon would clash with drive letters and with the prefixes `old:`, `file:` and `os:`. A further prefix at the front would take its meaning away from any file whose name begins with it. A separate option would have to come through `Request`, and it would need one value for each side.

Words that work today must keep their meaning, so the order of the attempts matters. The whole word is tried as a key first, then as an existing file, and only then is it searched for `::`. A word that gets as far as that search fails today in `demandFile`. This is why the check for existence becomes a small function of its own, `fileExists`, which both `keyOrFile` and `demandFile` use.

Both a file name and a registry path may contain `::` themselves. I therefore do not split at a fixed occurrence, but go from left to right and take the first one behind which `parseKey` accepts the rest. For `a::b.reg::HKCU\X` the rest behind the first `::` is `b.reg::HKCU\X`, whose root is unknown, so the second one is taken and the file is `a::b.reg`. For `x.reg::HKCU\a::b` the first one is taken already, and the path keeps its own `::`.

The search starts at position 1 and not at 0. An empty `file` means a key of a live registry to `readSide`, so `::HKCU\X` would otherwise be read from the registry without a word about it. With the start at 1 no `::` is found in that word, and it fails as a file that does not exist, as it does today.

Take `all.reg::HKCU\Software\Tool` against the key `HKCU\Software\Other`. Under the present lines `side.file` is the whole word, and the command ends with `kAbsent` and "there is no file 'all.reg::HKCU\Software\Tool', and no root of that name; give a key or a file". Under the new lines `::` is found at position 7, `file` is `all.reg`, `key` is the user's root with the path `Software\Tool`, and `keyInFile` is true. The file is then read at its own key and the registry at `Software\Other`.

The prefix `old:` has to work with the new form too, and there the position of the ending matters. For `old:all.reg::HKCU\Software\Tool` the present code looks for a file `all.reg::HKCU\Software\Tool_old`. The right one is `all.reg_old`, so `keyOrFile` takes the ending as an argument and puts it behind the file's name, not behind the key. Both `oldVersion` and `sideOf` can then share that one function, the latter with an empty ending.

In `oldVersion` the condition `if (side.key)` is no longer enough. A side with a key inside a file has a key as well, but it has nothing to do with a store of the chosen backend. Without the extra test on `keyInFile`, `old:all.reg::HKCU\X` would be turned into the store of the user's root, or be refused where the operating system's registry is in use. That is why I record in `Side` where the key came from, instead of inferring it from `key` and `file` both being set, which is also true of the old version of a key.

Failures deserve some care, since a mistyped word should not end in a misleading result. If the file in front of the first `::` exists but nothing behind any `::` is a key, `parseKey` is called once more without the catch, so that its own message comes through, with its own exit code in place of today's `kAbsent`. If the file is missing, `demandFile` names the file and the key apart. The message for the other words stays as it is.

A key that the word names but the file lacks is an error, as `readLive` treats an absent key of a registry. Otherwise a typing error would show every entry of the other side as a difference. I test for an empty `Branch` after `readKeyIn`. It still has to be checked that `readKeyIn` gives an empty one for an absent key and not one that holds just the top. A key that comes from the other side is not tested, because a file without it is a legitimate difference today.

I leave out a suggestion of the nearest key in that message. It would need the whole document, and reading a store file a second time probably uses up another spare root, of which a process has few. When the file names a single root, `readKeyIn` accepts it whatever root the word gives, and I leave that as it is.

Tests should pin down a file's key against a registry key at another path, and two files with two roots each, compared on the user's root. They should also cover `old:` with a key behind the file, a file whose real name contains `::` and a valid key, and `::HKCU\X` without a file. The failures need one case each: a missing file, an unknown root behind an existing file, and a key that the file does not hold. Plain files and plain keys should give the results that they give now.

@@ -15,15 +15,19 @@
 namespace ltreg {
 namespace {
 
-// A word that begins with this prefix names the version saved before the last change: the word
-// that follows it, with "_old" appended, or the store file of its key's root with "_old" appended.
+// A word that begins with this prefix names the version saved before the last change: the file
+// that follows it, with kOldEnding appended to its name, or the store file of its key's root with
+// kOldEnding appended.
 constexpr std::string_view kOldVersion = "old:";
+constexpr const char* kOldEnding = "_old";
+// Parts a file's name from the key to read in that file, as in "export.reg::HKCU\Software\Tool".
+constexpr std::string_view kKeyInFile = "::";
 // A word that begins with one of these backend names and a colon reads its key from that backend
 // alone, whatever the request chose.
 constexpr const char* kBackends[] = {kFileBackend, kSystemBackend};
 
-// A Failure from parseKey only means the word is no key, and callers then take the word as a file
-// name.
+// A Failure from parseKey only means the text is no key, and the caller then tries what else the
+// word may name.
 std::optional<KeyArgument> keyOf(const std::string& word) {
   try {
     return parseKey(word);
@@ -34,18 +38,55 @@
 
 // One of the two, by what its word says.
 struct Side {
-  std::optional<KeyArgument> key;      // none for a file
+  std::optional<KeyArgument> key;      // none for a file without a key behind its name
   std::string file;                    // empty for a key of a registry as it is
+  bool keyInFile = false;              // whether the word names the key behind the file
   std::optional<std::string> backend;  // which one, where the word says so
   bool onFiles = false;                // once it was read
 };
 
-// For a word that parses as no key, e.g. "export.reg", the side reads "export.reg_old". For a key,
-// both key and file are set: readSide reads the file because it is not empty, and topFor still
-// finds the key.
+bool fileExists(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(fileOf(file), error);
+}
+
+// The word as a key, or else as a file whose name gets the ending. A key behind the file's name is
+// looked for only where no file has the whole word as its name, so that such a file can be named.
+Side keyOrFile(const std::string& word, const std::string& ending) {
+  Side side{keyOf(word), {}, false, {}, false};
+  if (side.key) {
+    return side;
+  }
+  side.file = word + ending;
+  if (fileExists(side.file)) {
+    return side;
+  }
+  // The search starts at 1 because a side with an empty file name is read from a registry.
+  const std::size_t first = word.find(kKeyInFile, 1);
+  // Names of files and of keys may hold the separator too: the first one with a key behind it
+  // counts.
+  for (std::size_t at = first; at != std::string::npos; at = word.find(kKeyInFile, at + 1)) {
+    std::optional<KeyArgument> key = keyOf(word.substr(at + kKeyInFile.size()));
+    if (key) {
+      return {std::move(key), word.substr(0, at) + ending, true, {}, false};
+    }
+  }
+  if (first != std::string::npos) {
+    const std::string file = word.substr(0, first) + ending;
+    if (fileExists(file)) {
+      // The file is there, so the key is what is wrong, and the Failure of parseKey tells why.
+      return {parseKey(word.substr(first + kKeyInFile.size())), file, true, {}, false};
+    }
+  }
+  return side;
+}
+
+// For a word that names a file, e.g. "export.reg", the side reads "export.reg_old", at the key
+// behind the name if there is one. For a key of a registry, both key and file are set: readSide
+// reads the file because it is not empty, and topFor still finds the key.
 Side oldVersion(const Request& request, const std::string& word) {
-  Side side{keyOf(word), word + "_old", {}, false};
-  if (side.key) {
+  Side side = keyOrFile(word, kOldEnding);
+  if (side.key && !side.keyInFile) {
     const Backend backend(request, side.key->root);
     if (!backend.onFiles()) {
       throw Failure(ExitCode::kUsage,
@@ -55,13 +96,13 @@
                         "; compare with an export that was made before");
     }
     // The file is the store of the key's root with "_old" appended, not the word with it appended.
-    side.file = backend.storeOf(side.key->root) + "_old";
+    side.file = backend.storeOf(side.key->root) + kOldEnding;
   }
   return side;
 }
 
-// The word is tried in this order: the old-version prefix, a backend prefix, a key, and last a
-// file.
+// The word is tried in this order: the old-version prefix, a backend prefix, a key, a file, and
+// last a file with a key behind its name.
 Side sideOf(const Request& request, const std::string& word) {
   if (word.starts_with(kOldVersion)) {
     return oldVersion(request, word.substr(kOldVersion.size()));
@@ -72,22 +113,27 @@
     if (word.starts_with(backend + ':')) {
       // parseKey is called directly here, so a bad key after a backend prefix fails instead of
       // being taken as a file.
-      return {parseKey(word.substr(backend.size() + 1)), {}, backend, false};
-    }
-  }
-  Side side{keyOf(word), {}, {}, false};
-  if (!side.key) {
-    side.file = word;
-  }
-  return side;
-}
-
-void demandFile(const std::string& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(fileOf(file), error)) {
-    throw Failure(ExitCode::kAbsent, "there is no file " + inQuotes(file) +
-                                         ", and no root of that name; give a key or a file");
-  }
+      return {parseKey(word.substr(backend.size() + 1)), {}, false, backend, false};
+    }
+  }
+  return keyOrFile(word, "");
+}
+
+std::string quotedKey(const KeyArgument& key) {
+  return inQuotes(fullName(key.root, key.path));
+}
+
+void demandFile(const Side& side) {
+  if (fileExists(side.file)) {
+    return;
+  }
+  // With a key behind the name the word was clearly meant as a file, so no root is spoken of.
+  if (side.keyInFile) {
+    throw Failure(ExitCode::kAbsent, "there is no file " + inQuotes(side.file) +
+                                         " to read the key " + quotedKey(*side.key) + " from");
+  }
+  throw Failure(ExitCode::kAbsent, "there is no file " + inQuotes(side.file) +
+                                       ", and no root of that name; give a key or a file");
 }
 
 // The request is copied so that the backend a word names holds for this side alone, and the store
@@ -112,17 +158,24 @@
 // The file's form is guessed from its text and name, and only a store file counts as being on
 // files; top says which key the file's content stands for.
 Branch readFile(Side& side, const KeyArgument& top) {
-  demandFile(side.file);
+  demandFile(side);
   std::string text = readTextFile(side.file);
   const Form form = guessForm(text, side.file);
   side.onFiles = form == Form::kStore;
-  return readKeyIn(form, std::move(text), side.file, top);
-}
-
-// Below which key of a file to look: that of the key on the other side.
+  Branch content = readKeyIn(form, std::move(text), side.file, top);
+  // A key that the word itself names has to be there, as one of a registry has to. Where the key
+  // comes from the other side, a file without it just differs.
+  if (side.keyInFile && content.empty()) {
+    throw Failure(ExitCode::kAbsent,
+                  "there is no key " + quotedKey(top) + " in the file " + inQuotes(side.file));
+  }
+  return content;
+}
+
+// Below which key of a file to look: the one that its word names, or else that of the other side.
 KeyArgument topFor(const Side& side, const Side& other) {
   // The side's own key comes first, then the other side's key, and last the root of the local
-  // machine with an empty path when both sides are files.
+  // machine with an empty path when both sides are files and neither word names a key.
   const std::optional<KeyArgument>& key = side.key ? side.key : other.key;
   if (!key) {
     return {REG_ROOT_LOCAL_MACHINE, ""};
